When a search table read from a file has bad keys, the error gives only the key. "keys must ascend" and "a lookup does not find it" name no entry and no byte offset, so whoever inspects the file has to search the raw tree for the damaged place. Both errors should name the entry that holds the key and its byte offset. The lookup error should also say why the lookup fails: either which entry sends it the wrong way, or that the key lies deeper than a lookup reads. Which tables are accepted must not change.

The check reports two kinds of key fault, and neither message says where the fault is. When a leaf's key is not greater than the previous one, the text is `what`, the two keys in hexadecimal and "keys must ascend". When `FindInSearchTable` does not return a leaf's value, the text is `what`, the key and "is in the table but a lookup does not find it". The error for an unreached entry, just before the lookup loop, does use `entryPlace`, which gives the entry number and its byte offset. The function's declaration also promises that BadInput names the entry and its offset, so the key errors fall short of that promise.

The cause is that the walk forgets where a leaf comes from. A leaf goes onto the stack as a bare `SearchLeaf`, which has a key and a value but no entry number. By the time it is popped and compared with `leaves.back()`, the entry it lives in is unknown. `SearchLeaf` is also the element type of the returned vector, so I do not want to add a field to it for the sake of error messages. Instead, the stack gets its own step type, `TakeLeaf`, which pairs the leaf with its `Holder`. The walk fills `Holder` from `visit.Entry`, which is at hand when the leaf is created.

The lookup loop runs after the walk, so it needs the holders as well. I keep them in a vector, `holders`, that grows in step with `leaves`, and the loop uses an index to read both. The alternative is to scan the entries for the key once a lookup has failed. That saves a little memory, but it repeats work the walk has already done, and the parallel vector is easier to follow. It costs one `std::size_t` per leaf and is gone when the function returns.

For the lookup error, the holder alone is not enough. The entry that holds the key can be perfectly good while a separator further up sends the search elsewhere, and that separator is what has to be repaired. So I add `FindMisleadingEntry`, which follows the path from entry 0 to the holder and compares each turn with the one a lookup makes. It can tell the right turn from positions alone: in pre-order, the holder is in the right half exactly when the right child is an inner one and the holder's index is at or past that child. Otherwise the holder is in the left half, whose root is the next entry.

I considered checking separators during the walk and rejecting any that is not the smallest key of its right half. That would be stricter than today, because a separator can differ from that key and still let every lookup succeed. The task wants the same tables accepted, so `FindInSearchTable` remains the judge and the new function runs only after a lookup has failed. It explains a rejection and never causes one.

Take a table with `firstEntryOffset` 4 and `what` equal to "T". Entry 0 has a left leaf with key 1, an inner right child at distance 12 and `RightKey` 7. Entry 1 has leaves with keys 5 and 9. The keys ascend, but a lookup of 5 stops at entry 0 because 5 is less than 7. The present text is "T: key 0x0005 is in the table but a lookup does not find it". The new text is "T: entry 1 (byte 16): key 0x0005 is in the table but a lookup does not find it; entry 0 (byte 4) leads the lookup the wrong way".

If instead entry 0 has `RightKey` 5 and entry 1 has leaves with keys 5 and 3, the walk fails first. Today that gives "T: key 0x0003 follows key 0x0005; keys must ascend". With the holder known, it becomes "T: entry 1 (byte 16): key 0x0003 follows key 0x0005; keys must ascend". I keep the existing wording after the place, so the familiar phrases are still there to search for.

The holder itself needs care. A left leaf there is matched by its own key, but a right leaf can be missed when the left child is an inner one and the key is below `LeftKey`. In that case the holder is also the misleading entry, and the message names it in both roles. The other special case is depth: a lookup reads at most `kMaxSearchSteps` entries, which is 20. A right-leaning chain of 21 entries with correct separators and keys 1 to 22 therefore loses key 21 in entry 20. No entry misleads there, so the function returns nothing and the message says that the key lies deeper than those 20 entries.

The function stops after the same number of entries as a lookup, so it does not blame a separator that the lookup never reaches. It also relies on distances and order that the walk has already validated, so its indexes stay inside the table. `entryName` is split out of `entryPlace` so that a second entry can be named without repeating `what`; the text that `entryPlace` produces is unchanged.

Both callers, the glyph tree reader and the text table reader, pass the same arguments and receive the same leaves as before; only the message of a key fault differs for them. Tests should pin down the two small tables above with their entry numbers and bytes, a right leaf hidden by its own entry's `LeftKey`, and the 21-entry chain. A table whose separator is unusual but harmless, such as `RightKey` 4 in the first example, should still be accepted. Any existing test that compares a key message in full would need the new prefix, which I still have to check.

@@ -1,5 +1,6 @@
 #include "output/SearchTableCheck.h"
 
+#include <optional>
 #include <variant>
 
 #include "output/OutputMessages.h"
@@ -14,22 +15,54 @@
     std::size_t Entry;
     std::size_t Parent;
 };
-using WalkStep = std::variant<VisitEntry, SearchLeaf>;
+struct TakeLeaf
+{
+    SearchLeaf Leaf;
+    std::size_t Holder; // the entry that the leaf lives in
+};
+using WalkStep = std::variant<VisitEntry, TakeLeaf>;
+
+// The first entry that sends a lookup of `key` away from its leaf in entry `holder`, or nothing when
+// no entry that the lookup reads does. `entries` must be one tree in pre-order, its keys ascending.
+std::optional<std::size_t> FindMisleadingEntry(std::span<const SearchTableEntry> entries, std::uint16_t key,
+                                               std::size_t holder)
+{
+    std::size_t entry = 0;
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        const SearchTableEntry& node = entries[entry];
+        const bool goesLeft = !(node.Left & kLeafBit) && key < node.LeftKey;
+        if (entry == holder) {
+            if (goesLeft)
+                return entry;
+            break;
+        }
+        // Pre-order: the right half starts at the right child, the left half at the next entry.
+        const std::size_t right = entry + node.Right / kSearchEntrySize;
+        const bool isRight = !(node.Right & kLeafBit) && holder >= right;
+        if (isRight ? goesLeft || key < node.RightKey : !goesLeft)
+            return entry;
+        entry = isRight ? right : entry + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 Result<std::vector<SearchLeaf>> CheckSearchTable(std::span<const SearchTableEntry> entries,
                                                  std::size_t firstEntryOffset, const std::string& what)
 {
-    const auto entryPlace = [&](std::size_t entry) {
-        return what + ": entry " + std::to_string(entry) + " (byte " +
+    const auto entryName = [&](std::size_t entry) {
+        return "entry " + std::to_string(entry) + " (byte " +
                std::to_string(firstEntryOffset + entry * kSearchEntrySize) + ")";
     };
+    const auto entryPlace = [&](std::size_t entry) { return what + ": " + entryName(entry); };
 
     std::vector<SearchLeaf> leaves;
     if (entries.empty())
         return leaves;
     leaves.reserve(entries.size() + 1);
+    std::vector<std::size_t> holders; // for each of `leaves`, the entry it lives in
+    holders.reserve(entries.size() + 1);
 
     // Note: an explicit stack instead of recursion, since a hostile table can be as deep as it is long.
     // The right half is pushed first so that the left half, and in it the smaller keys, come out first.
@@ -38,12 +71,13 @@
     while (!pending.empty()) {
         const WalkStep step = pending.back();
         pending.pop_back();
-        if (const auto* leaf = std::get_if<SearchLeaf>(&step)) {
-            if (!leaves.empty() && leaf->Key <= leaves.back().Key)
-                return Fail(ErrorCode::BadInput, what + ": key 0x" + HexNumber(leaf->Key, 4) +
-                                                     " follows key " + "0x" +
+        if (const auto* take = std::get_if<TakeLeaf>(&step)) {
+            if (!leaves.empty() && take->Leaf.Key <= leaves.back().Key)
+                return Fail(ErrorCode::BadInput, entryPlace(take->Holder) + ": key 0x" +
+                                                     HexNumber(take->Leaf.Key, 4) + " follows key 0x" +
                                                      HexNumber(leaves.back().Key, 4) + "; keys must ascend");
-            leaves.push_back(*leaf);
+            leaves.push_back(take->Leaf);
+            holders.push_back(take->Holder);
             continue;
         }
         const VisitEntry visit = std::get<VisitEntry>(step);
@@ -60,7 +94,7 @@
         const std::uint16_t keys[2] = {entry.LeftKey, entry.RightKey};
         for (int half = 0; half < 2; ++half) {
             if (links[half] & kLeafBit) {
-                halves[half] = SearchLeaf{keys[half], links[half] & kMaxLeafValue};
+                halves[half] = TakeLeaf{SearchLeaf{keys[half], links[half] & kMaxLeafValue}, visit.Entry};
                 continue;
             }
             const std::uint32_t distance = links[half];
@@ -78,11 +112,18 @@
         return Fail(ErrorCode::BadInput, entryPlace(nextEntry) + " is not reached from entry 0");
 
     // Ascending keys alone do not make the separators right; the device's own walk must find each.
-    for (const SearchLeaf& leaf : leaves) {
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const SearchLeaf& leaf = leaves[i];
         const auto found = FindInSearchTable(entries, leaf.Key);
-        if (!found || *found != leaf.Value)
-            return Fail(ErrorCode::BadInput, what + ": key 0x" + HexNumber(leaf.Key, 4) +
-                                                 " is in the table but a lookup does not find it");
+        if (found && *found == leaf.Value)
+            continue;
+        const auto misleading = FindMisleadingEntry(entries, leaf.Key, holders[i]);
+        const std::string reason = misleading ? entryName(*misleading) + " leads the lookup the wrong way"
+                                              : "the key lies deeper than the " +
+                                                    std::to_string(kMaxSearchSteps) +
+                                                    " entries that a lookup reads";
+        return Fail(ErrorCode::BadInput, entryPlace(holders[i]) + ": key 0x" + HexNumber(leaf.Key, 4) +
+                                             " is in the table but a lookup does not find it; " + reason);
     }
     return leaves;
 }
